When a function card is given a picture that could not be loaded, for example because the image file is absent from the installation, its picture area stays blank. The card then looks broken and is harder to pick out among the others. A card without a usable picture should show a simple neutral tile with the first letter of its title in the same area. Cards whose picture loads must look as they do now, a card with neither picture nor title may stay blank, and reading the card's information back must still return exactly what was set.

The card takes a ready-made QPixmap in CardInfo and passes it straight to m_labelPixmap in setCardInfo. Nothing there asks whether the pixmap holds anything. A null pixmap is a valid argument for QLabel::setPixmap, so the label simply paints nothing, while the layout still reserves its fixed 100 by 100 area. The title and the remark then stand beside an empty square.

A null pixmap is easy to end up with. The card page builds the picture with QPixmap(FunctionCardWidget::picturePath(info.functionId)), and that QPixmap constructor reports a missing or unreadable file only by being null. picturePath guarantees a non-empty path, because an unknown id falls back to card_liveVideo, but it never looks at the disk. The fallback therefore covers a missing table entry and does nothing for a missing file.

I could make picturePath test for the file and return the live-video path when it is absent. That would be wrong in two ways. The lookup is a pure mapping whose exact results are already tested, for example id 17 giving image/functioncars/card_server.png, and those results must not depend on which files are installed. A live-video picture on an unrelated function would also mislead the operator, and that file may be missing too. The right place is setCardInfo, which holds both the picture that failed and the title that can stand in for it.

Putting the letter into m_labelPixmap as text is the shorter route. However, the style sheets can set the label's font, so the size of the letter would be left to rules written for a picture. I prefer to draw a small pixmap once, when the information is set, and give it to the label exactly as a loaded picture is given. The tile has its own mid-grey fill and a white letter, so it does not depend on the card's background or on when a style sheet is applied.

The drawn pixmap covers the whole picture area, and the tile inside it is 60 pixels wide with a 20 pixel margin on each side, so it reads as an icon and not as a filled block. This ties the drawing to the size that the constructor gives the label. I therefore name that size once, as kPictureSide, and use it for the minimum size, the maximum size and the drawing. Its value stays 100, so the layout does not move.

Take a card with the title "Device configuration" and a null picture. At present the label receives the null pixmap and shows an empty square. With the change, initialOf returns "D", and the label receives a transparent pixmap with a grey tile and a white "D" in the middle. If the same card is given a loaded picture instead, isNull is false and that very pixmap goes to the label, just as it does today.

Titles are probably translated, so taking the first QChar is not safe enough. A character outside the basic plane occupies two QChars, and a letter may be followed by combining marks; cutting either apart gives a wrong glyph. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it. I trim the title first, so " map" gives "M" and not a space. An empty or blank title yields no initial, and in that case the helper returns a null pixmap, which leaves the area blank as it is now. A tile without a letter would say nothing useful.

On a scaled display, a pixmap of 100 by 100 device pixels would be stretched and the letter would look soft. I pass in the label's devicePixelRatioF, allocate that many device pixels and set the same ratio on the pixmap, so the painting code keeps working in logical pixels. At a ratio of 1.5, the pixmap has 150 by 150 device pixels and still fills the 100 pixel area. If the window later moves to a screen with another ratio, the tile is scaled until the information is set again, which I accept for a stand-in.

The record in m_info must keep the picture that the caller passed, null or not. If the drawn tile were stored there, a caller that checks info.picture.isNull() would wrongly conclude that the file had loaded. So the tile goes only to the label, and the comment in setCardInfo should say so. The comment in picturePath also deserves a sentence, because a path that is never empty can easily be taken for a file that always exists.

A test should set a CardInfo with a title and a null picture, then check that labelPixmap holds a non-null pixmap while getCardInfo().picture is still null. It should also check that a later call with a real picture replaces the tile, and that a blank title with a null picture leaves the label without a visible pixmap. The exact glyph should not be compared, since it depends on the fonts of the machine.

@@ -1,15 +1,66 @@
 /*
  * Lays out one card as a fixed square picture beside a title above a remark, and fills it from a
  * CardInfo. The static lookup gives the picture path for a function id; the caller loads the
- * picture and passes it in through setCardInfo. The card handles no clicks itself and only changes
- * the cursor while the mouse is over it.
+ * picture and passes it in through setCardInfo. A card whose picture could not be loaded shows the
+ * first letter of its title on a plain tile instead. The card handles no clicks itself and only
+ * changes the cursor while the mouse is over it.
  */
 #include "FunctionCardWidget.h"
 
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// All sizes are in logical pixels. The tile is smaller than the picture area, so that it reads as
+// an icon.
+constexpr int kPictureSide = 100;
+constexpr int kTileSide = 60;
+constexpr int kTileRadius = 8;
+constexpr int kInitialPixelSize = 32;
+
+// The first character of the title as a reader sees it, in upper case; empty for a blank title.
+QString initialOf(const QString &title)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // A grapheme may take several QChars (surrogate pairs, combining marks).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// The stand-in for a missing picture: the title's initial on a tile in the middle of the picture
+// area. Null when the title has no initial to show.
+QPixmap initialPicture(const QString &title, qreal pixelRatio)
+{
+    const QString initial = initialOf(title);
+    if (initial.isEmpty())
+        return QPixmap();
+    QPixmap picture(QSize(kPictureSide, kPictureSide) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    const int margin = (kPictureSide - kTileSide) / 2;
+    const QRect tile(margin, margin, kTileSide, kTileSide);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(110, 120, 135)); // white stays readable on it in any theme
+    painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    QFont font = painter.font();
+    font.setPixelSize(kInitialPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, initial);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 FunctionCardWidget::FunctionCardWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -25,8 +76,8 @@
     m_labelPixmap->setObjectName(QStringLiteral("labelPixmap"));
     // Equal minimum and maximum sizes pin the picture area, so the text column takes all remaining
     // width.
-    m_labelPixmap->setMinimumSize(100, 100);
-    m_labelPixmap->setMaximumSize(100, 100);
+    m_labelPixmap->setMinimumSize(kPictureSide, kPictureSide);
+    m_labelPixmap->setMaximumSize(kPictureSide, kPictureSide);
     m_labelPixmap->setAlignment(Qt::AlignCenter);
     row->addWidget(m_labelPixmap);
     auto *texts = new QVBoxLayout;
@@ -52,7 +103,11 @@
     // The whole record is kept beside the labels, so getCardInfo returns what was last set,
     // including the function id, which is not displayed.
     m_info = info;
-    m_labelPixmap->setPixmap(info.picture);
+    // A picture file that could not be loaded arrives as a null pixmap. The stand-in goes to the
+    // label only, so m_info still tells that there was no picture.
+    m_labelPixmap->setPixmap(info.picture.isNull()
+            ? initialPicture(info.title, m_labelPixmap->devicePixelRatioF())
+            : info.picture);
     m_labelTitle->setText(info.title);
     m_labelRemark->setText(info.remark);
     m_labelRemark->adjustSize();
@@ -88,7 +143,8 @@
         { 25, "card_car" },
     };
     // Id 7 gives image/functioncars/card_map.png. Ids missing from the table, such as 1 and 5,
-    // fall back to the live-video picture, so the path is never empty.
+    // fall back to the live-video picture, so the path is never empty. Whether the file exists is
+    // not checked here; setCardInfo deals with a picture that could not be loaded.
     return QStringLiteral("image/functioncars/%1.png")
         .arg(QString::fromLatin1(kPictures.value(functionId, "card_liveVideo")));
 }
